The object name tests accept a name that two windows share: the lookup takes the first top-level widget that matches and looks no further. The caption of the backup window's Label1 is also left unchecked. Screen readers and the tests rely on these names, so a copied or forgotten one should be noticed.

Please make the tests fail unless each window from Form1 to Form11 carries its name alone. For the main and backup windows, check that their buttons and labels have exactly the prescribed names, with the fixed captions on the right controls.

The file treats object names as a contract, but the lookup it uses is weaker than a contract. The static function window walks QApplication::topLevelWidgets() and returns the first widget whose objectName() equals the requested name, or nullptr. That answers whether some window has the name. It does not answer whether only one window has it.

The difference matters because a copied setObjectName call is the likely mistake here. Suppose a second window is also called Form1. Under the present lines, window("Form1") returns whichever of the two comes first in the list, and QVERIFY2(shown, ...) passes for either. If the wrong one comes first, the failure, if any, shows up later as a control that is missing or has the wrong text, which points the reader away from the cause.

So I want the lookup to return all matches and let the test state how many it expects. windowsNamed collects them in a QWidgetList, and namesNoOtherTestReaches then requires shown.size() == 1 before it uses shown.first(). In the example with two windows called Form1 the list has two entries, and the check fails with the window's name as its message. With no match the list is empty and the same check fails, so the case that returns nullptr today is still caught.

I considered keeping a helper that returns a single pointer and having it return nullptr for duplicates. That would keep the call almost unchanged, but it hides two different conditions behind one value. A QVERIFY2 inside the helper is no better, because the macro returns from the function it stands in and cannot end the calling test. Returning the list keeps the decision in the test function, where Qt Test can stop.

The comment above the helper speaks of ten windows, while the Windows registry has members annotated Form1 to Form11. The rows of the table pick out only some windows, so a separate test should go through the full range. windowsAreNamedOnce starts the program once and asks for each of the eleven names. Starting it once is enough, since the check only reads names and changes nothing.

A unique name can still sit on the wrong window. For two windows I can rule that out cheaply, because the fixture includes the headers of MainWindow and BackupWindow, so their pointers convert to QWidget pointers. The test therefore compares the widget found as Form1 with forms.mainWindow.get(), and the one found as Form9 with forms.backupWindow.get(). The other window classes are only forward declared in the registry's header, so comparing them would mean including more headers. I leave that out, and the uniqueness check still covers those windows.

The same weakness exists one level down. control<QObject> relies on findChild, which returns one match, so a second Button2 or a button without any name goes unnoticed. For the main and backup windows the class declarations list the buttons and labels with their names, which gives me something definite to compare against. buttonsAndLabelsAreNamedOnce gathers the names of all child widgets of the given type, sorts them and compares the whole list. I limit this to those two windows, because I would have to check the controls of the others before prescribing a complete list for them.

Comparing the whole list catches several mistakes at once. If the main window's sixth button were also named Button2, the lookup of Button2 alone would still succeed. The sorted list would be Button1, Button2, Button2, Button3, Button4, Button5, which differs from the expected one at its third entry. A button with no name would put an empty string first. Sorting makes the result independent of the order in which the constructor creates the controls, and the expected lists are already in that order because the numbers have a single digit.

Names alone would not reveal two buttons whose names have been swapped, so the fixed captions belong in the same table. If Button1 and Button2 on the backup window changed places, the name list would still match, but Button1 would carry "Nezálohovat" instead of "Zálohovat". Label2 on the main window shows the state of the test data, and Label2 on the backup window shows the folder name. Both texts are set while the program runs, so their captions stay empty in the table and only their names are checked.

The existing Form9 row has the same kind of gap. It gives an empty text for Label1, and the guard if (!text.isEmpty()) therefore skips the caption. The declaration of BackupWindow gives that label the fixed caption "Složka pro zálohování:", so the row can state it, and the existing test then checks it. I leave the two Form11 rows with empty texts as they are, since a progress bar has no such caption and the label's text is probably set at run time.

Nothing in the program has to change for this, and no existing check becomes weaker. The helper is static, so its new name and return type concern only this file, and the call no longer needs the :: qualifier, because the local variable window does not hide windowsNamed. The comment at the top should mention the two new guarantees, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The prescribed object names as a contract: the helper through which every test reaches a
 // control fails the test with a missing name, and the names that no other test reaches are
-// reached here, window by window.
+// reached here, window by window. Each window carries its name alone, and the buttons and labels
+// of the main and the backup window have exactly the prescribed names, each once.
 
 #include "appfixture.h"
 #include "support/control.h"
@@ -17,6 +18,9 @@
     void missingNameFailsTheTest();
     void namesNoOtherTestReaches_data();
     void namesNoOtherTestReaches();
+    void windowsAreNamedOnce();
+    void buttonsAndLabelsAreNamedOnce_data();
+    void buttonsAndLabelsAreNamedOnce();
 };
 
 void TestObjectNames::missingNameFailsTheTest_data()
@@ -60,7 +64,7 @@
         { "Form6", "Label1", "QLabel", "Předtestový dotazník" },
         { "Form6", "Label2", "QLabel", "věk:" },
         { "Form8", "Label2", "QLabel", "počet opakování testu:" },
-        { "Form9", "Label1", "QLabel", "" },
+        { "Form9", "Label1", "QLabel", "Složka pro zálohování:" },
         { "Form11", "Label1", "QLabel", "" },
         { "Form11", "ProgressBar1", "QProgressBar", "" },
         { "Form11", "Button2", "QPushButton", "Zavřít" },
@@ -69,14 +73,15 @@
         QTest::addRow("%s %s", row.window, row.name) << row.window << row.name << row.type << QString::fromUtf8(row.text);
 }
 
-// Each of the ten windows as the program creates it, found by its own object name.
-static QWidget *window(const QString &name)
+// The windows named `name` as the program creates them: exactly one when the name is right.
+static QWidgetList windowsNamed(const QString &name)
 {
+    QWidgetList named;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == name)
-            return widget;
+            named << widget;
     }
-    return nullptr;
+    return named;
 }
 
 void TestObjectNames::namesNoOtherTestReaches()
@@ -87,14 +92,68 @@
     QFETCH(QString, text);
     AppFixture app;
     app.start();
-    QWidget *shown = ::window(window);
-    QVERIFY2(shown, qPrintable(window));
-    QObject *found = control<QObject>(shown, name);
+    const QWidgetList shown = windowsNamed(window);
+    QVERIFY2(shown.size() == 1, qPrintable(window));
+    QObject *found = control<QObject>(shown.first(), name);
     QVERIFY2(found->inherits(qPrintable(type)), found->metaObject()->className());
     // A caption where the control has one, so the name is on the control the design means.
     if (!text.isEmpty())
         QCOMPARE(found->property("text").toString(), text);
 }
 
+void TestObjectNames::windowsAreNamedOnce()
+{
+    AppFixture app;
+    const Windows &forms = app.start();
+    for (int n = 1; n <= 11; ++n) {
+        const QString name = QStringLiteral("Form%1").arg(n);
+        QVERIFY2(windowsNamed(name).size() == 1, qPrintable(name));
+    }
+    QVERIFY(windowsNamed(QStringLiteral("Form1")).first() == forms.mainWindow.get());
+    QVERIFY(windowsNamed(QStringLiteral("Form9")).first() == forms.backupWindow.get());
+}
+
+void TestObjectNames::buttonsAndLabelsAreNamedOnce_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("captions");
+    // An empty caption stands for a text that the program sets while it runs.
+    QTest::newRow("Form1 buttons") << "Form1" << "QPushButton"
+        << QStringList { "Button1", "Button2", "Button3", "Button4", "Button5", "Button6" }
+        << QStringList { "Test", "Příprava vzorků", "Nápověda", "Vyhodnocení dotaz.", "Záloha dat", "Souhrn studie" };
+    QTest::newRow("Form1 labels") << "Form1" << "QLabel"
+        << QStringList { "Label1", "Label2" } << QStringList { "Testovací data:", "" };
+    QTest::newRow("Form9 buttons") << "Form9" << "QPushButton"
+        << QStringList { "Button1", "Button2" } << QStringList { "Zálohovat", "Nezálohovat" };
+    QTest::newRow("Form9 labels") << "Form9" << "QLabel"
+        << QStringList { "Label1", "Label2" } << QStringList { "Složka pro zálohování:", "" };
+}
+
+void TestObjectNames::buttonsAndLabelsAreNamedOnce()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, type);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, captions);
+    AppFixture app;
+    app.start();
+    const QWidgetList shown = windowsNamed(window);
+    QVERIFY2(shown.size() == 1, qPrintable(window));
+    // All of them, so that a second control of one name and one without a name are seen too.
+    QStringList found;
+    for (const QWidget *child : shown.first()->findChildren<QWidget *>()) {
+        if (child->inherits(qPrintable(type)))
+            found << child->objectName();
+    }
+    found.sort();
+    QCOMPARE(found, names);
+    for (int i = 0; i < names.size(); ++i) {
+        if (!captions.at(i).isEmpty())
+            QCOMPARE(control<QWidget>(shown.first(), names.at(i))->property("text").toString(), captions.at(i));
+    }
+}
+
 QTEST_MAIN(TestObjectNames)
 #include "test_objectnames.moc"
